The page base class test covers refreshing and the clock-derived day and month, but leaves part of what screens rely on unchecked. Extend it to pin down three behaviours. A handler that a page attaches to some other app model signal must run without refreshing the page, and must go quiet once the page moves to another model or to none. A page must have no ledger until the store has been read, and none without a model. A page whose app model is destroyed must fall back to the system clock and be able to follow a new model. The existing checks stay.

The test page, CountingPage, opens up the protected parts of PageModel that it wants to check: Computes, currentMonth, setReady and today. Its follow() override calls the base version and then refreshOn() for rangeChanged. The checks therefore see one kind of reaction to a signal, namely a refresh, and two values derived from the clock, the day and the month.

PageModel offers derived pages more than that. As I know it, followOn() connects an arbitrary slot until the app model changes, readLedger() returns the ledger only once the workspace has been read, and now() gives one reading of the model's clock. A screen that shows figures from a ledger standing in for one not yet read would mislead the user, so that rule in particular deserves a check.

For followOn() I extend CountingPage instead of writing a second page class. It gets a counter, keyChanges, and its follow() attaches a lambda to keysVersionChanged that increments it. That signal suits the purpose because neither refreshOn() for the range nor the base's ledger connection has anything to do with it. An increment of keyChanges can then come only from the new slot, and an unwanted refresh would show up in refreshes.

Take the existing scenario just after the first model has emitted ledgerChanged and rangeChanged, where refreshes is 3. If the first model now emits keysVersionChanged, the present page has no slot for it and nothing can be observed. With the new slot, keyChanges becomes 1 and refreshes must still be 3. The second comparison matters as much as the first, because it separates a custom slot from a refresh.

The same scenario already moves the page to a second model and then to none, so the disconnection checks belong there. After the move, the first model emits keysVersionChanged along with its other two signals, and keyChanges must stay 1. The second model then emits it and the count becomes 2. Once the page has no model, another emission from the second model must leave it at 2. A connection made by followOn() but left out of the cleanup would be caught at the first of these points.

The ledger check needs an app model whose store has not been read yet. The App helper passes a folder, a log sink and a clock, which leaves no way to ask for that state. AppModel also takes a Parts value, and its readFirstLedger switch skips the read during construction. I give App an optional Parts argument with a default value, so the places that construct it with a day alone still compile. Probably the shorter AppModel constructor uses the same default parts, in which case those models behave as before.

With readFirstLedger set to false, the test first confirms that ledgerRead() is false and that the page's readLedger() is null. Checking the model's own flag first keeps the case honest: if the switch ever stopped working, the failure would point at the setup and not at the page. After a forced reload and a wait for ledgerRead(), the page must return a non-null pointer equal to the model's ledgerHandle(). Comparing pointers is stronger than merely asking for some ledger, since it rules out a copy or a stale one.

The reload reads on a worker thread and delivers its result to the main thread, so an immediate comparison would come too early. QTRY_VERIFY runs the event loop until the condition holds or its time runs out, which is the usual Qt Test way to wait. For the refresh that this read brings I only require refreshes to exceed 1, the value after construction. An exact number would tie this test to how many times the app model announces one read, which is not the page's concern. At the end the page is given no model, and readLedger() must be null again even though the model it left has a ledger.

The third gap is lifetime. The present scenario leaves a model by calling setAppModel(), with both models alive throughout. PageModel holds its model in a QPointer, so a destroyed model should read as null and not dangle. I hold the first App in a std::unique_ptr, reset it while the page is alive, and then check that appModel() and readLedger() are both null.

The clock gives a concrete before and after in that case. While the first model lives, now() must equal that model's reading, which is noon UTC on 14 March 2026. Once the model is gone, the expected value is the system's time, which a test cannot fix. I therefore take one Clock reading before and one after the page's own, and require the page's value to lie between them, bounds included. Since the system clock reads in whole seconds, all three may well be equal. I leave today() and currentMonth() out of this part, because comparing two separate day readings could fail across midnight.

The page must also recover. A second App is created only after the first is gone, which matches how one live model would replace another. Setting it must refresh the page once, now() must return the second model's time, and a ledgerChanged from it must refresh once more. I compare against the count taken after the destruction, so the test makes no claim about whether destroying a model itself triggers a refresh. This also covers cleaning up connections whose sender no longer exists.

Beyond that, the using declarations gain now and readLedger, and the standard headers for std::unique_ptr and std::move come in. The opening comment describes what the test covers, so it has to mention the ledger and the model's destruction as well. All existing comparisons keep their expected values, and PageModel itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The base of the screens' view models: a page follows exactly the app model it was last given
-// (a model it left no longer refreshes it), reads that model's clock, and says `ready` once.
+// (a model it left no longer reaches it), reads that model's clock and, once the store is read,
+// its ledger, outlives the model, and says `ready` once.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/PageModel.h"
@@ -22,23 +26,28 @@
   void refresh() override { ++refreshes; }
   using PageModel::Computes;
   using PageModel::currentMonth;
+  using PageModel::now;
+  using PageModel::readLedger;
   using PageModel::setReady;
   using PageModel::today;
   int refreshes = 0;
+  // Changes of the keys, counted by a slot of its own instead of a refresh.
+  int keyChanges = 0;
 
  protected:
   void follow(AppModel& model) override {
     PageModel::follow(model);
     refreshOn(&model, &AppModel::rangeChanged);
+    followOn(&model, &AppModel::keysVersionChanged, [this] { ++keyChanges; });
   }
 };
 
 // An app model on an empty folder whose clock reads noon of `day` (UTC).
 struct App {
-  explicit App(std::chrono::sys_days day)
+  explicit App(std::chrono::sys_days day, AppModel::Parts parts = {})
       : model(
             folder.path().toStdString(), [](std::string_view) {},
-            Clock::fixed(day + std::chrono::hours(12))) {}
+            Clock::fixed(day + std::chrono::hours(12)), std::move(parts)) {}
   QTemporaryDir folder;
   AppModel model;
 };
@@ -60,6 +69,10 @@
     emit first.model.ledgerChanged();
     emit first.model.rangeChanged();
     QCOMPARE(page.refreshes, 3);
+    // A slot of its own runs without a refresh.
+    emit first.model.keysVersionChanged();
+    QCOMPARE(page.keyChanges, 1);
+    QCOMPARE(page.refreshes, 3);
 
     QSignalSpy changes(&page, &PageModel::appModelChanged);
     page.setAppModel(&second.model);
@@ -69,9 +82,13 @@
     // The model it left no longer reaches it; the new one does.
     emit first.model.ledgerChanged();
     emit first.model.rangeChanged();
+    emit first.model.keysVersionChanged();
     QCOMPARE(page.refreshes, 4);
+    QCOMPARE(page.keyChanges, 1);
     emit second.model.ledgerChanged();
+    emit second.model.keysVersionChanged();
     QCOMPARE(page.refreshes, 5);
+    QCOMPARE(page.keyChanges, 2);
 
     // The same model again changes nothing.
     page.setAppModel(&second.model);
@@ -82,7 +99,54 @@
     page.setAppModel(nullptr);
     QCOMPARE(page.refreshes, 6);
     emit second.model.ledgerChanged();
+    emit second.model.keysVersionChanged();
     QCOMPARE(page.refreshes, 6);
+    QCOMPARE(page.keyChanges, 2);
+  }
+
+  void hasALedgerOnceTheStoreIsRead() {
+    using namespace std::chrono;
+    AppModel::Parts parts;
+    parts.readFirstLedger = false;
+    App app(sys_days(2026y / March / 14), std::move(parts));
+    CountingPage page(&app.model);
+    QVERIFY(!app.model.ledgerRead());
+    QVERIFY(page.readLedger() == nullptr);
+
+    // The read that lands brings the ledger and refreshes the page.
+    app.model.reload(true);
+    QTRY_VERIFY(app.model.ledgerRead());
+    QVERIFY(page.readLedger() != nullptr);
+    QVERIFY(page.readLedger() == app.model.ledgerHandle());
+    QVERIFY(page.refreshes > 1);
+
+    page.setAppModel(nullptr);
+    QVERIFY(page.readLedger() == nullptr);
+  }
+
+  void outlivesTheModelItFollows() {
+    using namespace std::chrono;
+    auto first = std::make_unique<App>(sys_days(2026y / March / 14));
+    CountingPage page(&first->model);
+    QVERIFY(page.now() == first->model.now());
+
+    // Without its model the page has no ledger and reads the system's clock.
+    first.reset();
+    QVERIFY(page.appModel() == nullptr);
+    QVERIFY(page.readLedger() == nullptr);
+    const Timestamp before = Clock().now();
+    const Timestamp reading = page.now();
+    QVERIFY(before <= reading);
+    QVERIFY(reading <= Clock().now());
+
+    // It follows the next model as usual.
+    App second(sys_days(2026y / April / 2));
+    const int refreshes = page.refreshes;
+    page.setAppModel(&second.model);
+    QCOMPARE(page.refreshes, refreshes + 1);
+    QVERIFY(page.now() == second.model.now());
+    emit second.model.ledgerChanged();
+    QCOMPARE(page.refreshes, refreshes + 2);
   }
 
   void readyOnceForAPageComputedOffTheMainThread() {
